Reading a BMP always holds four bytes a pixel, even when the file has no alpha channel and the fourth byte says nothing. Most BMPs are opaque 24-bit or palette pictures, and because the whole picture is in memory at once, a quarter of that memory is wasted; reading to RGB then makes a second four-byte copy just to compose it over black. BMPs without an alpha channel should be held at three bytes a pixel, both when read to RGB and when made into a preview. Pictures, previews and refusals should stay as they are.

decodedBmp asks stb_image for four components whatever the file holds: the last argument of stbi_load_from_memory is a literal 4. For a 24-bit or palette BMP, stb_image then has to invent an alpha of 255 for every pixel. The information needed to avoid this is already there, because stbi_info_from_memory fills in channels just before. That value is never read; the later load call simply overwrites it.

The cost shows up twice. bmpPreview keeps the four-byte buffer alive while it feeds PreviewResampler. readBmp does more: it copies the buffer into an RgbaImage of the same size and passes that to composedOverBlack, which for an opaque picture has nothing to compose. This matters more for BMP than for the other formats, whose readers can take large pictures a row at a time or at a reduced scale.

Take a 1920 x 1080 picture stored at 24 bits, which is 2,073,600 pixels. Today the decoder's buffer takes 8,294,400 bytes, and readBmp's copy in out.rgba takes as much again, so 16,588,800 bytes are held before composing even starts. At three bytes a pixel the buffer takes 6,220,800 bytes, and readBmp needs one RGB copy of that size, 12,441,600 bytes in all. bmpPreview makes no copy, so it goes from 8,294,400 bytes of decoded pixels to 6,220,800.

The decision belongs in decodedBmp, since both callers go through it and it has just read the header. If channels is 3, it asks for 3; otherwise it asks for 4. I write the condition that way round so that any count other than 3 keeps today's request. The choice also has to be stored in its own constant before the load, because stbi_load_from_memory writes the file's component count into channels again, and the layout of the buffer depends on what was asked for.

Passing 0 as the last argument, so that stb_image picks its native layout, would be shorter. The buffer's layout would then depend on a value the load reports afterwards, and any count other than 3 or 4 would reach callers that cannot handle it. Naming the number explicitly keeps the two possible layouts obvious. Writing a row-by-row BMP reader here would save much more memory, but it would replace the library's decoder, which is a far larger step than this need justifies.

The callers now have to know which layout they received. A third output reference beside width and height would work, but each caller would then repeat the row arithmetic with a variable stride. I prefer a small struct, DecodedBmp, that holds the size, the bytes per pixel and the owning pointer, with a row function that computes the offset once. decodedBmp can keep width and height as locals under their present names, so its checks read exactly as they do now.

In readBmp, an opaque picture fills an RgbImage directly from the first row to one past the last, and returns without calling composedOverBlack. A picture with alpha still goes through RgbaImage and the shared composing rule. In bmpPreview, the loop calls addRgb or addRgba according to the layout; PreviewResampler already offers both, and they differ only in whether an alpha is composed. The two should agree for an alpha of 255, since a fully opaque pixel laid over black keeps its colour, but a test should confirm that they do so exactly.

The delicate case is a 32-bit BMP whose fourth byte is zero everywhere, which many writers produce as padding. As far as I know, stb_image reports an alpha channel for a plain 32-bit file and treats an all-zero alpha as opaque when four components are requested. Such a file is therefore still requested at 4 and decoded by the same call as today. Guessing opacity from the pixels myself would interfere with that, so I rely on the header's answer alone. A 32-bit file saves nothing as a result, which is right, because its alpha may matter.

The size limits do not move. MaxBmpPixels is reasoned from four bytes a pixel, and that is now the worst case instead of the only case, so the bound still holds; raising it for opaque files would change which files are refused. The refusals use the same messages in the same order, because the header read and the load keep their places. The comment describing decodedBmp's result does need new words, since it promises four bytes a pixel.

Tests should pin the results down, not the memory. A small 24-bit picture with an odd width, with a different colour in each pixel, would reveal a wrong stride at once in both readBmp and bmpPreview. A palette picture and one stored from the top down deserve the same check. A 32-bit picture with a partial alpha, say 128 over a bright colour, should still come out darkened, and one with an all-zero fourth byte should keep its colours. For each of them, bmpPreview should match previewPictureFrom applied to readBmp's image, with dithering on and off.

@@ -31,19 +31,35 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-// The BMP's pixels as stb_image decodes them, four bytes a pixel: it holds
-// the whole picture, and a BMP needs no more than a bit a pixel in its
+// A decoded BMP, rows from the top: three bytes (R, G, B) a pixel when the
+// file has no alpha channel, four with the alpha when it has one.
+struct DecodedBmp {
+    int width = 0;
+    int height = 0;
+    int pixelBytes = 4; // 3 or 4
+    std::unique_ptr<stbi_uc, StbFree> pixels;
+
+    bool hasAlpha() const { return pixelBytes == 4; }
+    // The first byte of row y; that of row height is the end of the pixels.
+    const stbi_uc* row(int y) const
+    {
+        return pixels.get() + std::size_t(y) * std::size_t(width) * std::size_t(pixelBytes);
+    }
+};
+
+// The BMP's pixels as stb_image decodes them, up to four bytes a pixel: it
+// holds the whole picture, and a BMP needs no more than a bit a pixel in its
 // file, so the pixels it may hold are bounded by MaxBmpPixels rather than by
 // what the file's size would allow.
-std::unique_ptr<stbi_uc, StbFree> decodedBmp(std::span<const std::uint8_t> file, int& width, int& height)
+DecodedBmp decodedBmp(std::span<const std::uint8_t> file)
 {
     if (pictureFormatOf(file) != PictureFormat::Bmp)
         throw std::runtime_error(notAPictureReason(file, PictureFormat::Bmp));
     // The file size cap keeps this far below INT_MAX.
     const int size = int(file.size());
-    int channels = 0;
+    int width = 0, height = 0, channels = 0;
     // The header alone, so that a forged size is refused before anything is
-    // allocated for it.
+    // allocated for it. It also tells whether there is an alpha channel.
     if (!stbi_info_from_memory(file.data(), size, &width, &height, &channels))
         throw std::runtime_error(std::string("Not a readable BMP picture: ") + stbi_failure_reason());
     // A picture stored from the top down says so with a negative height,
@@ -60,33 +76,47 @@
         throw std::runtime_error("Not a readable BMP picture: " + std::to_string(width) + " x " +
                                  std::to_string(height) + " pixels cannot come from " + std::to_string(file.size()) +
                                  " bytes");
-    std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(file.data(), size, &width, &height, &channels, 4));
+    // No byte is spent on the alpha of a picture that has none. Settled
+    // before the load, which writes channels again.
+    const int pixelBytes = channels == 3 ? 3 : 4;
+    std::unique_ptr<stbi_uc, StbFree> pixels(
+        stbi_load_from_memory(file.data(), size, &width, &height, &channels, pixelBytes));
     if (!pixels)
         throw std::runtime_error(std::string("Not a readable BMP picture: ") + stbi_failure_reason());
-    return pixels;
+    return {width, height, pixelBytes, std::move(pixels)};
 }
 
 } // namespace
 
 RgbImage readBmp(std::span<const std::uint8_t> file)
 {
-    int width = 0, height = 0;
-    const auto pixels = decodedBmp(file, width, height);
+    const DecodedBmp bmp = decodedBmp(file);
+    if (!bmp.hasAlpha()) {
+        // Nothing to compose: these are the image's pixels already.
+        RgbImage opaque;
+        opaque.width = bmp.width;
+        opaque.height = bmp.height;
+        opaque.rgb.assign(bmp.row(0), bmp.row(bmp.height));
+        return opaque;
+    }
     RgbaImage out;
-    out.width = width;
-    out.height = height;
-    out.rgba.assign(pixels.get(), pixels.get() + std::size_t(width) * std::size_t(height) * 4);
+    out.width = bmp.width;
+    out.height = bmp.height;
+    out.rgba.assign(bmp.row(0), bmp.row(bmp.height));
     return composedOverBlack(std::move(out));
 }
 
 IndexedPicture bmpPreview(std::span<const std::uint8_t> file, const PreviewImportOptions& options)
 {
-    int width = 0, height = 0;
-    const auto pixels = decodedBmp(file, width, height);
+    const DecodedBmp bmp = decodedBmp(file);
     // From stb_image's pixels, without a copy of them.
-    PreviewResampler resampler(width, height, options.fitting);
-    for (int y = 0; y < height; ++y)
-        resampler.addRgba(y, pixels.get() + std::size_t(y) * std::size_t(width) * 4);
+    PreviewResampler resampler(bmp.width, bmp.height, options.fitting);
+    for (int y = 0; y < bmp.height; ++y) {
+        if (bmp.hasAlpha())
+            resampler.addRgba(y, bmp.row(y));
+        else
+            resampler.addRgb(y, bmp.row(y));
+    }
     return resampler.picture(options.dither);
 }
 
